When a file is refused as hex token text, the command line may add a hint that a raw binary file needs --format bin --address ADDR. Today that hint also appears for ordinary text that an editor saved as UTF-16, or as UTF-8 with a byte-order mark or an accented character. Following it would put the characters of a text file into a board's flash. The hint should not appear for such text. A UTF-16 file should instead be told to be saved as plain ASCII text. Real binary files must still get the raw binary hint.

The hint is decided by looksBinary, which walks the first 4096 bytes and returns true at a zero byte, at any byte of 0x80 or above, or at a control character other than tab, newline, vertical tab, form feed and carriage return. finishCheck calls it only when the format is told from the content and the file was taken as hex token text. A true result makes refuseContent say that a raw binary file needs --format bin --address ADDR.

That test really asks whether the file is ASCII, not whether it is binary. A UTF-8 byte-order mark starts with 0xEF, so the very first byte settles the matter. A UTF-16 file starts with 0xFF or 0xFE when it has its mark, and its ASCII characters bring a zero byte each. All of these files are text, yet the user is told how to program them as raw binary.

Wrong advice matters more here than a missing hint would. With the suggested options the bytes are probably accepted as they stand, because raw binary has no syntax that could be checked, and the board then holds the characters of the file instead of the firmware. The refusal itself is right, so I want to leave it alone and correct only the judgement behind the hint.

The simplest repair would be to drop the 0x80 condition and rely on control characters alone. That fails in both directions: UTF-16 text would still be called binary because of its zero bytes, while a small image filled with 0xFF would lose its hint. Recognising only the UTF-8 mark is also too narrow, since one accented character later in the file would trigger the hint again. So I check whether the high bytes form UTF-8 sequences, and I treat UTF-16 separately.

There are then three answers instead of two, so a bool no longer fits. I use a small enumeration, ContentLook, with Text, Utf16Text and Binary, and refuseContent takes that in place of binaryLooking. Text adds no hint and Binary gives the present sentence unchanged. Utf16Text gives a new sentence asking for the file to be saved as plain ASCII text. I ask for ASCII rather than UTF-8 because an editor may write a mark with UTF-8, and a hex token file probably does not tolerate one.

For UTF-16 I require the byte-order mark, an even size, and no code unit in the examined part that is a control character foreign to text. The mark alone would be weak evidence, because a binary may happen to begin with FF FE. Such a binary usually has a zero half-word soon after, which counts as a stray control unit and sends the file on to the byte check. There the leading 0xFF is no UTF-8 lead byte, so the answer is Binary, as it is now.

Take the bytes EF BB BF 34 30 30 30, which are a UTF-8 mark followed by "4000". The present loop returns true at the first byte, so a refusal of this file brings the raw binary hint. Under the new rule the first three bytes are one sequence, the four digits are ordinary characters, and the result is Text. With FF FE 34 00 30 00, the digits "40" in little-endian UTF-16, the present loop also returns true at once. The new rule finds the mark and the units 0x0034 and 0x0030, and the result is Utf16Text.

Binary files keep their hint. The bytes 00 10 00 20, a plausible start of a vector table, have no mark, and the first zero is a stray control character. Four bytes of FF have no mark either, and 0xFF starts no UTF-8 sequence. A lone high byte between ASCII characters still counts as binary too, because nothing in it shows an encoding. The 4096 limit applies to where a sequence starts, while its continuation bytes are read up to the end of the file. A character that straddles the limit is therefore not mistaken for a broken one, and one cut off by the end of the file is never read past it.

The control character test can use the fact that tab to carriage return are the consecutive codes 9 to 13, so strchr goes away, and with it the only need for the cstring header. The conditions in finishCheck stay: a file whose format was given explicitly, or one recognised as another format, is passed as Text and gets no hint, as today. The failure still comes from toldFailure with ExitFileError and the step "file", so its exit code and message are untouched.

Tests should pin the line said after the refusal. I would cover UTF-8 with a mark, UTF-8 with an accented character, and UTF-16 in both byte orders, each with no raw binary hint and the UTF-16 ones with the new sentence. Beside them belong a file with zero bytes, one of all 0xFF, and one that starts with FF FE and continues with a zero unit, which must all still get the raw binary hint. A two-byte character that begins at offset 4095 checks the limit.

@@ -3,7 +3,6 @@
 #include "station/run_image.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "image/hex_token_reader.h"
 #include "operations/exit_codes.h"
@@ -13,13 +12,50 @@
 
 namespace {
 
-// Whether a file refused as hex token text looks like raw binary.
-bool looksBinary(const std::vector<uint8_t>& bytes) {
-  for (size_t i = 0; i < bytes.size() && i < 4096; ++i) {
-    const uint8_t c = bytes[i];
-    if (c == 0 || c >= 0x80 || (c < 0x20 && !strchr("\t\n\v\f\r", c))) return true;
+// What a file refused as hex token text looks like, by its first bytes.
+enum class ContentLook { Text, Utf16Text, Binary };
+constexpr size_t LookedAtBytes = 4096;
+
+// Whether a character is a control character that no text holds (tab to
+// carriage return are whitespace).
+bool isStrayControl(uint8_t c) { return c < 0x20 && (c < '\t' || c > '\r'); }
+
+// The length of the UTF-8 sequence that starts at a place of the file, by its
+// lead and continuation bytes; 0 when none starts there.
+size_t utf8Length(const std::vector<uint8_t>& bytes, size_t at) {
+  const uint8_t lead = bytes[at];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > bytes.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((bytes[at + i] & 0xC0) != 0x80) return 0;
   }
-  return false;
+  return length;
+}
+
+// Whether the file is UTF-16 text of either byte order, with its mark.
+bool isUtf16Text(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+  const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return false;
+  for (size_t i = 2; i < bytes.size() && i < LookedAtBytes; i += 2) {
+    const uint8_t high = bytes[littleEndian ? i + 1 : i];
+    const uint8_t low = bytes[littleEndian ? i : i + 1];
+    if (high == 0 && isStrayControl(low)) return false;
+  }
+  return true;
+}
+
+ContentLook lookOf(const std::vector<uint8_t>& bytes) {
+  if (isUtf16Text(bytes)) return ContentLook::Utf16Text;
+  for (size_t i = 0; i < bytes.size() && i < LookedAtBytes;) {
+    const size_t length = utf8Length(bytes, i);
+    if (length == 0 || isStrayControl(bytes[i])) return ContentLook::Binary;
+    i += length;
+  }
+  return ContentLook::Text;
 }
 
 // Refuses an image that the board's map, when given, does not allow where it
@@ -40,7 +76,7 @@
 }
 
 // The file whose content cannot be programmed: where and why.
-Failure refuseContent(const std::string& path, const HexFileFault& fault, bool binaryLooking) {
+Failure refuseContent(const std::string& path, const HexFileFault& fault, ContentLook look) {
   char text[400];
   if (fault.line == 0) {
     snprintf(text, sizeof text, "File Error: %s: %s", path.c_str(), fault.message);
@@ -49,7 +85,10 @@
              fault.message);
   }
   const Failure failure = toldFailure(ExitFileError, "file", text);
-  if (binaryLooking) say("A raw binary file needs --format bin --address ADDR.\n");
+  if (look == ContentLook::Binary) say("A raw binary file needs --format bin --address ADDR.\n");
+  if (look == ContentLook::Utf16Text) {
+    say("The file is UTF-16 text: save it as plain ASCII text.\n");
+  }
   return failure;
 }
 
@@ -74,9 +113,10 @@
                     bool prepared, const ImagePrepareFault& fault) {
   if (!prepared) {
     // A hex token file is left as it was read, so its bytes still tell.
-    const bool binaryLooking = loaded->format == ImageFormat::HexToken &&
-                               options.image.formatByContent && looksBinary(loaded->run.bytes);
-    return refuseContent(path, fault.content, binaryLooking);
+    const bool telling =
+        loaded->format == ImageFormat::HexToken && options.image.formatByContent;
+    return refuseContent(path, fault.content,
+                         telling ? lookOf(loaded->run.bytes) : ContentLook::Text);
   }
   if (options.verbose) {
     for (const std::string& note : loaded->notes) say("note: %s\n", note.c_str());
